The tests for the operation table leave many operations without a check on their results. Codes such as log2, exp2, hypot and mul are never evaluated on operands they accept, so a dropped or mixed-up case would go unnoticed. The arity rule is tried on a few hand-picked codes, and the added codes are only spot-checked. Every operation with one or two operands should be held to a known result, and a new one without such a check should fail the suite. Domain limits, wrong-arity results and commutativity should be covered too, with every existing guarantee kept.

The gap is in what the suite never evaluates. Its opening comment says that the table test pins the number of entries and the arity of ranges of codes, while the others feed edge cases to the scalar functions. Edge cases are chosen where something is subtle, so the plain operations fall through. No test applies log2, exp2, hypot or mul to operands they accept.

This matters because of how the scalar functions treat a code they do not handle. Both apply_unary and apply_binary return 0.0 for any other code and raise no error. If the branch for Op::log2 disappeared, apply_unary(Op::log2, 0.5) would give 0.0 instead of -1.0. Constant folding and the interpreter both rely on these functions, so the wrong value would probably spread quietly through every graph that uses log2.

The core of the work is therefore one test with an ordinary value for each code that takes one or two operands. The existing Case struct already has the right fields, and its convention of setting y to 0 for one-operand rows carries over. The loop picks apply_unary or apply_binary from arity(c.op), so a single table serves both kinds.

The expected values need some care, because 0.0 is also the answer for an unhandled code. A row such as Op::lt with 3.0 and 2.0 would expect 0.0 and could not tell a correct comparison from a missing one. I use 2.0 and 3.0 for lt and le instead, so that both expect 1.0, and I keep every other expected value away from zero as well. For log2 at 0.5 the row expects -1.0, so a dropped branch returning 0.0 fails, whereas today it passes.

The operand order should show as well. With 2.0 and 3.0, pow gives 8.0, while swapped operands would give 9.0. For fmod and mod I take -7.0 and 3.0, where fmod leaves -1.0 and mod gives 2.0, so the two remainders cannot be exchanged unnoticed.

For the libm functions the reference is the matching std function at the same point. I considered demanding equal bits through same_bits, but the compiler may evaluate std::sin(0.5) at build time with its own arithmetic, while the program calls the library at run time. The two can differ in the last bit without any fault in the code. EXPECT_DOUBLE_EQ allows 4 ulps, which is still far tighter than the distance between sin, tan, sinh, asin and the others at 0.5. The existing exact check on erf stays as it is.

A table of rows is only complete on the day it is written. I therefore record which codes have a row in a std::array<bool, op_count> and compare that record with the arity of each table entry. A later operation with one or two operands then fails the test until somebody gives it a row. Constants, symbols, seeds and select must have no row, since neither scalar function evaluates them. This needs the <array> header, which the test should include itself.

The table test needs sharpening too. Near its end it checks the name of round and the arity of mod and expm1, which leaves the other added codes open. Among codes 35 to 44 only 39 and 40, fmod and mod, take two operands, so one loop can state this exactly. Codes 0 to 2 get the matching check for arity 0.

The size check has a blind spot as well. op_table is a std::array with op_count elements, so its size is 45 even if a row is left out of the initialiser, and the last element would then have an empty name. Requiring non-empty and distinct names catches both a missing row and a duplicated one. Tying Op::expm1 to the last index also makes sure that the enum and the table end together.

The edge cases for one operand currently end at log of -1.0 and the exact erf check. I extend them with arguments outside the domain, which give NaN, and with poles. For example, log2 at 0.0 is -INFINITY and log1p at -1.0 is -INFINITY. The odd functions, together with sqrt, log1p and expm1, must keep the sign of -0.0, and same_bits is the right comparison there because plain equality would accept +0.0.

log1p and expm1 exist for accuracy near zero, so they deserve a case that the naive formula cannot pass. At 1e-20, 1 + x rounds to 1.0, so log(1 + x) gives 0.0, and exp(x) - 1 gives 0.0 for the same reason. The proper functions return 1e-20 to within rounding, and that is what the checks ask for.

The arity rule is tested today on five codes for apply_unary and four for apply_binary. A branch for mod placed in the wrong function would escape both lists. Walking over all op_count codes and skipping the calls with the right arity covers the present nine cases and the rest. With Op::mod, apply_unary at 2.0 must give +0.0, which nothing checks at present. The expected arities are pinned separately in the table test, so this loop does not rest on an unchecked table.

Commutativity is a claim about results as well. The arena stores the operands of add, mul, hypot, max and min in structural order, so swapping them must not change the value. I compare both orders on ordinary pairs, on opposite zeros, and on pairs with NaN and infinities. Each other two-operand code must differ between (2.0, 3.0) and (3.0, 2.0), which it does: le, for instance, gives 1.0 and 0.0. An operation wrongly marked commutative then fails, and so does one whose mark is missing.

I leave the scalar functions and the table alone, since I see no fault in what they promise; what is missing is the proof. The expectations follow from the documented meaning of each operation and from the usual libm behaviour at zeros, poles and domain limits. The one assumption worth checking is that the platform's libm follows those conventions for signed zeros, which is probably so wherever this suite runs. The opening comment also has to describe the wider scope, because it speaks only of ranges of codes and edge cases.

@@ -1,12 +1,15 @@
 /*
  * Holds the operation table and the scalar functions behind it to exact results. The table test
- * pins the number of entries, the arity of ranges of codes and the point where added codes begin;
- * the others feed edge cases to apply_unary, apply_binary, select_value and integer_power. Many
+ * pins the number of entries, the arity of every code, that names are distinct and the point where
+ * added codes begin. The reference test holds every code with one or two operands to an ordinary
+ * value and fails for such a code without a row. The others check rules over the whole table or
+ * feed edge cases to apply_unary, apply_binary, select_value and integer_power. Many
  * results are compared through same_bits, because plain equality would accept a zero of the wrong
  * sign and reject a correct NaN.
  */
 #include "core/ops.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +43,17 @@
     EXPECT_EQ(info(Op::round).name, "round");
     EXPECT_EQ(arity(Op::mod), 2u);
     EXPECT_EQ(arity(Op::expm1), 1u);
+    for (unsigned i = 0; i <= 2; ++i) EXPECT_EQ(op_table[i].arity, 0u) << op_table[i].name;
+    // Among the added codes only fmod and mod, 39 and 40, take two operands.
+    for (unsigned i = 35; i < op_count; ++i)
+        EXPECT_EQ(op_table[i].arity, i == 39 || i == 40 ? 2u : 1u) << op_table[i].name;
+    // The array type fixes the size, so a row left out would only show as an empty name at the end.
+    EXPECT_EQ(unsigned(Op::expm1) + 1, op_count);
+    for (unsigned i = 0; i < op_count; ++i) {
+        EXPECT_FALSE(op_table[i].name.empty()) << i;
+        for (unsigned j = 0; j < i; ++j)
+            EXPECT_NE(op_table[i].name, op_table[j].name) << j << " and " << i;
+    }
 }
 
 // One row of expected results; rows for one-operand operations set y to 0 and it is not read.
@@ -47,6 +61,45 @@
     Op op;
     double x, y, expected;
 };
+
+// One ordinary value for every code with one or two operands. No expected value is 0, because 0.0
+// is also what apply_unary and apply_binary return for a code they do not handle.
+TEST(Ops, EveryOperationMeetsItsReference) {
+    Case const cases[] = {
+        {Op::neg, 0.5, 0, -0.5},               {Op::abs, -0.5, 0, 0.5},
+        {Op::sign, 0.5, 0, 1.0},               {Op::sin, 0.5, 0, std::sin(0.5)},
+        {Op::cos, 0.5, 0, std::cos(0.5)},      {Op::exp, 0.5, 0, std::exp(0.5)},
+        {Op::tan, 0.5, 0, std::tan(0.5)},      {Op::log, 0.5, 0, std::log(0.5)},
+        {Op::log10, 0.5, 0, std::log10(0.5)},  {Op::sqrt, 0.5, 0, std::sqrt(0.5)},
+        {Op::cbrt, 0.5, 0, std::cbrt(0.5)},    {Op::asin, 0.5, 0, std::asin(0.5)},
+        {Op::acos, 0.5, 0, std::acos(0.5)},    {Op::atan, 0.5, 0, std::atan(0.5)},
+        {Op::sinh, 0.5, 0, std::sinh(0.5)},    {Op::cosh, 0.5, 0, std::cosh(0.5)},
+        {Op::tanh, 0.5, 0, std::tanh(0.5)},    {Op::asinh, 0.5, 0, std::asinh(0.5)},
+        {Op::acosh, 1.5, 0, std::acosh(1.5)},  {Op::atanh, 0.5, 0, std::atanh(0.5)},
+        {Op::erf, 0.5, 0, std::erf(0.5)},      {Op::floor, -1.2, 0, -2.0},
+        {Op::ceil, 1.2, 0, 2.0},               {Op::trunc, -1.7, 0, -1.0},
+        {Op::round, 1.7, 0, 2.0},              {Op::log2, 0.5, 0, -1.0},
+        {Op::exp2, 0.5, 0, std::exp2(0.5)},    {Op::log1p, 0.5, 0, std::log1p(0.5)},
+        {Op::expm1, 0.5, 0, std::expm1(0.5)},  {Op::add, 2.0, 3.0, 5.0},
+        {Op::mul, 2.0, 3.0, 6.0},              {Op::div, 2.0, 3.0, 2.0 / 3.0},
+        {Op::pow, 2.0, 3.0, 8.0},              {Op::atan2, 2.0, 3.0, std::atan2(2.0, 3.0)},
+        {Op::hypot, 2.0, 3.0, std::hypot(2.0, 3.0)}, {Op::max, 2.0, 3.0, 3.0},
+        {Op::min, 2.0, 3.0, 2.0},              {Op::lt, 2.0, 3.0, 1.0},
+        {Op::le, 2.0, 3.0, 1.0},               {Op::fmod, -7.0, 3.0, -1.0},
+        {Op::mod, -7.0, 3.0, 2.0},
+    };
+    std::array<bool, op_count> covered{};
+    for (auto const& c : cases) {
+        covered[static_cast<unsigned>(c.op)] = true;
+        double const value = arity(c.op) == 1 ? apply_unary(c.op, c.x) : apply_binary(c.op, c.x, c.y);
+        // Within 4 ulps, because the compiler may evaluate the expected value with its own libm.
+        EXPECT_DOUBLE_EQ(value, c.expected) << info(c.op).name << "(" << c.x << ", " << c.y << ")";
+    }
+    for (unsigned i = 0; i < op_count; ++i) {
+        bool const needs_row = op_table[i].arity == 1 || op_table[i].arity == 2;
+        EXPECT_EQ(covered[i], needs_row) << op_table[i].name;
+    }
+}
 
 TEST(Ops, SignedZerosNaNAndComparisons) {
     Case const cases[] = {
@@ -73,15 +126,36 @@
     EXPECT_PRED2(same_bits, apply_unary(Op::neg, 0.0), -0.0);
     EXPECT_PRED2(same_bits, apply_unary(Op::log, -1.0), nan);
     EXPECT_EQ(apply_unary(Op::erf, 0.5), std::erf(0.5));
+    // Outside the domain the result is NaN, and at a pole it is an infinity.
+    Case const limit_cases[] = {
+        {Op::sqrt, -1.0, 0, nan},       {Op::log10, -1.0, 0, nan},      {Op::log2, -1.0, 0, nan},
+        {Op::log1p, -2.0, 0, nan},      {Op::asin, 2.0, 0, nan},        {Op::acos, 2.0, 0, nan},
+        {Op::acosh, 0.5, 0, nan},       {Op::atanh, 2.0, 0, nan},       {Op::log, 0.0, 0, -INFINITY},
+        {Op::log10, 0.0, 0, -INFINITY}, {Op::log2, 0.0, 0, -INFINITY},  {Op::log1p, -1.0, 0, -INFINITY},
+        {Op::atanh, 1.0, 0, INFINITY},  {Op::exp, -INFINITY, 0, 0.0},   {Op::expm1, -INFINITY, 0, -1.0},
+    };
+    for (auto const& c : limit_cases)
+        EXPECT_PRED2(same_bits, apply_unary(c.op, c.x), c.expected) << info(c.op).name << "(" << c.x << ")";
+    for (Op op : {Op::sin, Op::tan, Op::sqrt, Op::cbrt, Op::asin, Op::atan, Op::sinh, Op::tanh,
+                  Op::asinh, Op::atanh, Op::erf, Op::log1p, Op::expm1})
+        EXPECT_PRED2(same_bits, apply_unary(op, -0.0), -0.0) << info(op).name;
+    // Here log(1 + x) and exp(x) - 1 would both give 0.
+    EXPECT_DOUBLE_EQ(apply_unary(Op::log1p, 1e-20), 1e-20);
+    EXPECT_DOUBLE_EQ(apply_unary(Op::expm1, 1e-20), 1e-20);
 }
 
 TEST(Ops, WrongArityGivesZero) {
     // An operation of another arity yields +0 with no error, so the caller has to check the arity
     // itself.
-    for (Op op : {Op::constant, Op::var, Op::seed, Op::add, Op::select})
-        EXPECT_PRED2(same_bits, apply_unary(op, 2.0), 0.0);
-    for (Op op : {Op::constant, Op::neg, Op::erf, Op::select})
-        EXPECT_PRED2(same_bits, apply_binary(op, 2.0, 3.0), 0.0);
+    for (unsigned i = 0; i < op_count; ++i) {
+        Op const op = static_cast<Op>(i);
+        if (arity(op) != 1) {
+            EXPECT_PRED2(same_bits, apply_unary(op, 2.0), 0.0) << info(op).name;
+        }
+        if (arity(op) != 2) {
+            EXPECT_PRED2(same_bits, apply_binary(op, 2.0, 3.0), 0.0) << info(op).name;
+        }
+    }
 }
 
 TEST(Ops, SelectRule) {
@@ -89,6 +163,29 @@
     EXPECT_EQ(select_value(-0.0, 1.0, 2.0), 2.0);
     EXPECT_EQ(select_value(0.0, 1.0, 2.0), 2.0);
     EXPECT_EQ(select_value(-5.0, 1.0, 2.0), 1.0);
+}
+
+// The arena reorders the operands of commutative operations, so their order must not show in the
+// result, not even in the sign of a zero. Any other two-operand code tells 2, 3 from 3, 2.
+TEST(Ops, CommutativeOperandsMaySwap) {
+    struct Operands {
+        double x, y;
+    };
+    Operands const pairs[] = {{2.0, 3.0}, {-7.0, 3.0},     {0.1, 0.7},            {+0.0, -0.0},
+                              {nan, 1.0}, {nan, INFINITY}, {INFINITY, -INFINITY}};
+    for (unsigned i = 0; i < op_count; ++i) {
+        Op const op = static_cast<Op>(i);
+        if (!is_commutative(op)) {
+            if (arity(op) == 2) {
+                EXPECT_NE(apply_binary(op, 2.0, 3.0), apply_binary(op, 3.0, 2.0)) << info(op).name;
+            }
+            continue;
+        }
+        EXPECT_EQ(arity(op), 2u) << info(op).name;
+        for (auto const& p : pairs)
+            EXPECT_PRED2(same_bits, apply_binary(op, p.x, p.y), apply_binary(op, p.y, p.x))
+                << info(op).name << "(" << p.x << ", " << p.y << ")";
+    }
 }
 
 // Rounding as NumPy rounds (halves to even), and the remainders: fmod keeps
